Refuse to install a menu bar that contradicts itself. Today install_application_menu hands any bar straight to the platform, even when two of its objects carry the same non-empty identifier or when one keyboard shortcut belongs to items with different actions. Such a bar installs without complaint, and the mistake only shows later as a menu event or a keystroke that is ambiguous. Installing it should fail with a "Menu" error that names both objects, before the platform is called. The same shortcut on items with the same action, like the two Close Window items, must stay allowed.

install_application_menu is a single call today: it returns platform::install_menu_bar(menu) and looks at nothing in the menu first. ApplicationMenu, Submenu and MenuItem are plain structs with public members, so whoever holds a bar can append an item, copy one or change a field before it is installed. If that leaves the bar contradicting itself, this function does not notice. Whether a backend would notice still has to be checked, but the interface of install_menu_bar promises no such check.

The first contradiction is a repeated identifier. The comment on close_window_item already states the rule that one identifier must not appear twice, and that is why each call makes a new item. Nothing enforces the rule, though. Application::post_menu_event carries only the identifier of an item, so two items with one identifier produce events that a listener cannot tell apart.

Submenus suffer from the same mistake in another way. find_top_level_submenu walks the submenus in order and returns the first match. Suppose a bar holds a submenu titled "Window" and a later one titled "Panels", both with the identifier "vantrel.window-menu". The lookup returns "Window", "Panels" is never found under that identifier, and installation goes ahead as if the bar were sound.

The second contradiction is one shortcut for two different actions. Take a bar that contains the item from close_window_item, with key "w", kModifierCommand and Action::PerformClose. Now add an item "Wrap Lines" with the same key and mask but Action::ToggleFullScreen. Today the bar goes to the platform unchanged, and the backend decides which item receives the keystroke. Probably the first one wins, so the other advertises a shortcut that does nothing.

The rule for shortcuts cannot simply be that each one appears once. close_window_item is used by both the File and the Window submenu, so Command with "w" legitimately occurs twice in the standard bar. Both items perform the same action, hence it does not matter which of them answers. I therefore compare actions when a shortcut comes up again, and I only object when they differ. A rule without that exception would reject our own bar.

I put the check in install_application_menu and not in build_application_menu. The build function returns a bar that the caller can still change, so a check there would miss the cases that matter. There is also a practical reason: the application start-up code dereferences the build result without testing it, whereas it does test the result of installing. An error from install_application_menu therefore reaches code that handles it.

The check itself is a small class, MenuCheck, with one map from identifier to the description of its first owner, and one map from shortcut to the first item that has it. It visits the bar, then each submenu followed by its items, in display order. Because the first owner is remembered, the error can name both sides of the clash. A plain set of seen identifiers would find the repetition but could only say that something is duplicated, which is little help in a bar with many items.

For the "Panels" example the new result is an Error of kind "Menu" with the message: identifier "vantrel.window-menu" belongs to both the submenu "Window" and the submenu "Panels". For "Wrap Lines" it reads: Command+w stands for both the item "Close Window" and the item "Wrap Lines". The titles are the shown ones, so the mnemonic mark in "C&lose Window" does not turn up in the text. In both cases the function returns before platform::install_menu_bar is called, so no half-installed bar is left behind.

Empty identifiers need a decision. An id member is an empty string until somebody fills it, so a bar assembled by hand may hold several objects without one. An empty string names nothing, and treating it as a clash would reject bars for a missing name instead of an ambiguous one. claim_id therefore passes over empty identifiers, and the comment on find_top_level_submenu limits its promise to non-empty ones.

Separators take part in the identifier check, since they have identifiers like other items. They have no title to quote, so the message calls one simply a separator. They are left out of the shortcut check, because a separator cannot be chosen. Items with an empty key_equivalent are skipped there too; otherwise all items without a shortcut would appear to share one.

A shortcut is the pair of key_equivalent and the whole modifier mask. Two items that share a letter but differ in one modifier therefore stay distinct. The enabled flag plays no part: a disabled item still shows its shortcut in the menu, so a clash with it is misleading all the same. When a third item claims a shortcut, comparing it with the first holder is enough, because every holder accepted so far has the action of that first one.

The shortcut map stores pointers to items. That is safe because the menu is passed by const reference and the MenuCheck object lives only for the one expression in install_application_menu. The identifier map stores its own strings, since the descriptions are built on the fly. Both maps are small and are filled once per installation, so the cost does not matter for a menu bar.

Some comments have to follow. The file comment says that install_application_menu returns the platform's result as it is, which is no longer the whole truth. The comment at the end of build_application_menu should say that clashes are looked for at installation, so that nobody expects an error from there. The comment on close_window_item should explain why a shared shortcut is fine while a shared identifier is not. The signatures stay as they are, and a bar without a clash still gets exactly what the platform returns.

Tests should pin down that the bar from build_application_menu still installs, which covers the repeated Command+w. Beyond that, a bar with a copied item should fail and name that item on both sides, and a second submenu with kWindowMenuId should fail as well. An added item with Command+w and another action should fail, while the same item with Shift in its mask should pass. For the failures, the recording platform double should also confirm that nothing was installed.

@@ -2,13 +2,14 @@
  * Builds the menu bar as plain data and passes it to the platform layer for installing. One
  * MenuFactory, bound to the application, makes the items and submenus, checks the thread and hands
  * out identifiers; the helper functions assemble single submenus with it. build_application_menu
- * collects these in display order, and install_application_menu returns the platform's result as
- * it is.
+ * collects these in display order. install_application_menu refuses a bar whose identifiers or
+ * shortcuts clash; for any other bar it returns the platform's result as it is.
  */
 #include "menu/application_menu.hpp"
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -76,6 +77,84 @@
   const Application& app_;
 };
 
+// Names a menu object in an error text, by the title that the menu shows.
+std::string described(const Submenu& submenu) {
+  return "the submenu \"" + submenu.title + "\"";
+}
+
+std::string described(const MenuItem& item) {
+  // A separator has no title to quote.
+  if (item.is_separator())
+    return "a separator";
+  return "the item \"" + item.title + "\"";
+}
+
+// The shortcut of an item as an error text spells it, e.g. "Shift+Command+z".
+std::string shortcut_text(const MenuItem& item) {
+  std::string text;
+  if (item.modifiers & kModifierControl)
+    text += "Control+";
+  if (item.modifiers & kModifierOption)
+    text += "Option+";
+  if (item.modifiers & kModifierShift)
+    text += "Shift+";
+  if (item.modifiers & kModifierCommand)
+    text += "Command+";
+  return text + item.key_equivalent;
+}
+
+// Looks for clashes within one bar: an identifier that two objects carry, or a shortcut that stands
+// for two different actions. Made for a single run; it keeps pointers into the menu it is given.
+class MenuCheck {
+ public:
+  // Goes through the bar in display order and returns the first clash as an error.
+  Result<void> run(const ApplicationMenu& menu) {
+    if (auto r = claim_id(menu.id, "the menu bar"); !r)
+      return r;
+    for (const auto& submenu : menu.submenus) {
+      if (auto r = claim_id(submenu.id, described(submenu)); !r)
+        return r;
+      for (const auto& item : submenu.items) {
+        if (auto r = claim_id(item.id, described(item)); !r)
+          return r;
+        if (auto r = claim_shortcut(item); !r)
+          return r;
+      }
+    }
+    return {};
+  }
+
+ private:
+  // The key equivalent and the whole modifier mask.
+  using Shortcut = std::pair<std::string, ModifierMask>;
+
+  Result<void> claim_id(const std::string& id, const std::string& owner) {
+    // An empty identifier names nothing, so several objects may have one.
+    if (id.empty())
+      return {};
+    const auto [first, added] = ids_.try_emplace(id, owner);
+    if (added)
+      return {};
+    return make_error("Menu",
+                      "identifier \"" + id + "\" belongs to both " + first->second + " and " + owner);
+  }
+
+  Result<void> claim_shortcut(const MenuItem& item) {
+    if (item.is_separator() || item.key_equivalent.empty())
+      return {};
+    const auto [first, added] =
+        shortcuts_.try_emplace(Shortcut(item.key_equivalent, item.modifiers), &item);
+    // With equal actions it does not matter which of the items answers the keystroke.
+    if (added || first->second->action == item.action)
+      return {};
+    return make_error("Menu", shortcut_text(item) + " stands for both " + described(*first->second) +
+                                  " and " + described(item));
+  }
+
+  std::map<std::string, std::string> ids_;  // identifier to the description of its first owner
+  std::map<Shortcut, const MenuItem*> shortcuts_;  // shortcut to the first item that has it
+};
+
 Submenu application_submenu(const MenuFactory& f, const AppDescriptor& descriptor) {
   // "About", "Hide" and "Quit" name the running application as the system reports it.
   const auto name = platform::running_application_name();
@@ -107,7 +186,8 @@
 }
 
 // Used by both the File and the Window submenu; each call makes a new item with its own
-// identifier, as one identifier must not appear twice.
+// identifier, as one identifier must not appear twice. The shortcut may, since both items perform
+// the same action; MenuCheck allows exactly that.
 MenuItem close_window_item(const MenuFactory& f) {
   return f.item("C&lose Window", "w", kModifierCommand, Action::PerformClose);
 }
@@ -137,7 +217,8 @@
 }  // namespace
 
 // The returned pointer refers into `menu`, so it holds only while that menu lives and its submenus
-// vector is unchanged.
+// vector is unchanged. In a bar that install_application_menu accepts, at most one submenu has a
+// given non-empty identifier, so the first match is the only one.
 const Submenu* find_top_level_submenu(const ApplicationMenu& menu, std::string_view id) {
   for (const auto& submenu : menu.submenus) {
     if (submenu.id == id)
@@ -161,11 +242,15 @@
   bar.submenus.push_back(window_submenu(f));
   bar.submenus.push_back(f.submenu("Help", {}, kHelpMenuId));
   // No step above yields an Error; a call from the wrong thread is dealt with by
-  // require_main_thread instead.
+  // require_main_thread instead. Clashes are looked for at installation, because the caller can
+  // still change the bar until then.
   return bar;
 }
 
 Result<void> install_application_menu(const ApplicationMenu& menu) {
+  // Comes first, so that a bar with a clash never reaches the platform.
+  if (auto r = MenuCheck().run(menu); !r)
+    return r;
   return platform::install_menu_bar(menu);
 }
 
